The broad check of the portable 128-bit arithmetic, over edge values mixed with random ones, runs only where the compiler has a native 128-bit type. Compilers without one actually depend on the portable code, yet there its products and quotients are held only to two short hand-written tables. Please give products and quotients the same breadth of checking on every compiler, against results that need nothing wider than 64 bits. The tables should also cover more of the extremes, and check swapped factors and that quotients multiply back. Keep the native comparison on the same values.

The weak spot is the `#if defined(__SIZEOF_INT128__)` around the test named `PortableCodeMatchesTheNativeType`. That test builds a list of edge values and forty random ones and runs three nested loops over it, so each value takes every role. It is the only place where that list exists, and the whole of it disappears on a compiler that does not define the macro.

That is the wrong way round. The header selects the native type for `gfx::wide::mulAdd` and `gfx::wide::divMod` when the macro is defined and falls back to the portable functions otherwise. So the builds where callers really get the portable code are the ones where it is tested against the tables alone. A fault that depends on how a particular compiler treats that code would have to hit one of those few rows to be noticed.

The obstacle is the reference value. Without a 128-bit type the test has nothing to compute the expected product in. One answer is to write a second multiplication in the test, built from 32-bit halves. I don't want that, because it would probably have the same structure as the code it checks, and could share the same mistake in a carry. Another answer is a much longer table, but nobody can review hundreds of constants by eye.

Identities that fit in 64 bits are a better reference. For a product there are two. The low word of a * b + c must equal the same expression in ordinary `std::uint64_t` arithmetic, because unsigned arithmetic wraps modulo 2^64. That pins the low word exactly, but it says nothing about the high word.

For the high word I compare residues modulo a number just below 2^32. Two residues below 2^32 multiply without overflowing 64 bits, and there is still room to add a third. I take `Bit32 - 5`. Then 2^32 leaves 5 and 2^64 leaves 25, so the residue of a `U128` is the residue of `hi` times 25 plus that of `lo`, reduced once more. The modulus is odd, so an error of a single power of two in the high word, which is what a lost carry looks like, always changes the residue.

Take a, b and c all equal to `Max`. The right answer is `hi` equal to `Max` and `lo` equal to 0. `Max` leaves 24, so the expected residue is 24 * 24 + 24, which is 600, and the result gives 24 * 25 + 0, also 600. If a carry worth 2^32 were lost from the high word, `lo` would still be 0 and the low-word check would pass, but `hi` would leave 19 and the residue would be 475. Under the present tests a compiler without the native type sees such a fault only if a table row happens to trigger it.

The residue is not a complete proof by itself: a high word that is wrong by an exact multiple of the modulus would pass. That is acceptable, because the native comparison stays as the exact check where it can run, and division gives a further check. When c is less than b, dividing a * b + c by b must return a as the quotient and c as the remainder. The quotient then always fits, since a * b + c is below 2^64 * b, so the precondition n.hi < d holds. When c is not less than b this does not apply, and the test moves on. That also covers a zero b, as no unsigned c is below it.

Division needs its own sweep, starting from arbitrary dividends rather than from products. The definition of division is enough here: the remainder is less than the divisor, and quotient times divisor plus remainder gives the dividend back. Those two conditions determine the answer uniquely, provided that `portable::mulAdd` is right, and the product sweep examines that separately. To keep the quotient within 64 bits I reduce the high word modulo the divisor, and skip a divisor of zero.

Both sweeps also compare the portable result with the one from the function that callers use. Where the native type exists this compares two implementations. Elsewhere the two are the same code and the comparison adds nothing, but it costs little and saves a conditional block inside the tests.

The values should have one source. If the new tests built their own list, the two lists could drift apart, and a failure in one would be harder to reproduce in the other. So I move the construction into a helper outside the conditional block and let the native test call it as well. The edge values, the seed 20240611 and the forty random draws stay as they are, so the native comparison covers exactly the values it covers today.

The tables deserve a few more rows too, since a table failure is the easiest to read. For products, `Bit63` times `Max` plus `Bit63` is exactly 2^127, so the answer is `Bit63` and 0, and the addend is what clears the low word. `Max` times 2 plus `Max` gives a high word of 2 and a low word of `Max - 2`.

For quotients I want a divisor just above `Bit63` with a high word just below it. Dividing `Bit63` and 0 by `Bit63 + 1` gives quotient `Max - 1` and remainder 2, since (2^63 + 1)(2^64 - 2) is 2^127 - 2. I also add a dividend smaller than its divisor, an exact division by `Max`, and the dividend one below that exact multiple, where the remainder is `Max - 1`.

The table tests get one more relation each. The product must be the same with the factors swapped, which matters because code that splits factors into halves may treat the two cross products differently. The quotient must multiply back to the dividend, which also guards against a wrongly typed expected value in a row.

In the sweeps I use fatal assertions with the operands in the message, because a broken carry would otherwise print thousands of failures. The list holds 50 values, so each sweep makes at most 125,000 passes, the same order of work as the native test already does. The comment at the top of the file has to mention the checks that run on every compiler, since it now describes only the edge tables and the native comparison.

@@ -1,6 +1,7 @@
 // The 128-bit arithmetic of the figures: the portable code gives the exact results at the
-// edges of the 64-bit range, and the same as the compiler's native 128-bit type where there
-// is one.
+// edges of the 64-bit range, agrees with plain 64-bit arithmetic over a sweep of values on
+// every compiler, and gives the same as the compiler's native 128-bit type where there is
+// one.
 #include "gfx/Wide.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
     {1, 0, Max, {0, Max}},
     {0x123456789ABCDEF0u, 0x0FEDCBA987654321u, 7, {0x0121FA00AD77D742u, 0x2236D88FE5618CF7u}},
     {std::uint64_t(1) << 34, Bit32, Bit32, {4, Bit32}},
+    {Max, 2, Max, {2, Max - 2}},
+    {Max, Bit32, Max, {Bit32, Max - Bit32}},
+    {Bit63, Bit63, 0, {Bit63 / 2, 0}},
+    {Bit63, Max, Bit63, {Bit63, 0}},
 };
 
 struct DivModCase {
@@ -59,7 +64,35 @@
     {{0, 12345}, 7, {0x6E3, 4}},
     {{0x12345, 0x6789ABCDEF012345u}, Bit32, {0x123456789ABCDu, 0xEF012345u}},
     {{Bit32 - 1, 0}, Bit32, {0xFFFFFFFF00000000u, 0}},
+    {{0, Max - 1}, Max, {0, Max - 1}},
+    {{Max - 1, 1}, Max, {Max, 0}},
+    {{Max - 1, 0}, Max, {Max - 1, Max - 1}},
+    {{Bit63, 0}, Bit63 + 1, {Max - 1, 2}},
 };
+
+// Edge values mixed with random ones, the same on every run.
+std::vector<std::uint64_t> sweepValues() {
+    std::vector<std::uint64_t> values = {0,         1,         2,     Bit32 - 1, Bit32,
+                                         Bit32 + 1, Bit63 - 1, Bit63, Max - 1,   Max};
+    std::mt19937_64 gen(20240611);
+    for (int i = 0; i < 40; ++i)
+        values.push_back(gen() >> (gen() % 64));
+    return values;
+}
+
+// Below 2^32, so that a product of two residues fits in 64 bits; odd, so that a single lost
+// carry always changes the residue.
+constexpr std::uint64_t Modulus = Bit32 - 5;
+
+std::uint64_t residue(U128 v) {
+    // 2^32 leaves 5, so 2^64 leaves 25.
+    return (v.hi % Modulus * 25 + v.lo % Modulus) % Modulus;
+}
+
+// The residue of a * b + c, found without the 128-bit value.
+std::uint64_t mulAddResidue(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+    return ((a % Modulus) * (b % Modulus) + c % Modulus) % Modulus;
+}
 
 #if defined(__SIZEOF_INT128__)
 using Native = unsigned __int128;
@@ -78,6 +111,7 @@
         EXPECT_EQ(got.hi, k.want.hi);
         EXPECT_EQ(got.lo, k.want.lo);
         EXPECT_TRUE(gfx::wide::mulAdd(k.a, k.b, k.c) == k.want);
+        EXPECT_TRUE(portable::mulAdd(k.b, k.a, k.c) == k.want); // the factors commute
     }
 }
 
@@ -88,7 +122,41 @@
         EXPECT_EQ(got.quot, k.want.quot);
         EXPECT_EQ(got.rem, k.want.rem);
         EXPECT_TRUE(gfx::wide::divMod(k.n, k.d) == k.want);
+        EXPECT_TRUE(portable::mulAdd(got.quot, k.d, got.rem) == k.n); // and back again
     }
+}
+
+TEST(Wide, MulAddHoldsOverTheSweep) {
+    const std::vector<std::uint64_t> values = sweepValues();
+    for (std::uint64_t a : values)
+        for (std::uint64_t b : values)
+            for (std::uint64_t c : values) {
+                const U128 p = portable::mulAdd(a, b, c);
+                // 64-bit arithmetic wraps to the low word; the residue watches the high one.
+                ASSERT_EQ(p.lo, a * b + c) << a << " * " << b << " + " << c;
+                ASSERT_EQ(residue(p), mulAddResidue(a, b, c)) << a << " * " << b << " + " << c;
+                ASSERT_TRUE(gfx::wide::mulAdd(a, b, c) == p) << a << " * " << b << " + " << c;
+                if (c >= b) continue;
+                // c is a possible remainder of b, so division gives a and c back.
+                const QuotRem q = portable::divMod(p, b);
+                ASSERT_EQ(q.quot, a) << p.hi << ":" << p.lo << " / " << b;
+                ASSERT_EQ(q.rem, c) << p.hi << ":" << p.lo << " / " << b;
+            }
+}
+
+TEST(Wide, DivModHoldsOverTheSweep) {
+    const std::vector<std::uint64_t> values = sweepValues();
+    for (std::uint64_t hi : values)
+        for (std::uint64_t lo : values)
+            for (std::uint64_t d : values) {
+                if (d == 0) continue;
+                const U128 n{hi % d, lo}; // the quotient fits in 64 bits
+                const QuotRem q = portable::divMod(n, d);
+                ASSERT_LT(q.rem, d) << n.hi << ":" << n.lo << " / " << d;
+                ASSERT_TRUE(portable::mulAdd(q.quot, d, q.rem) == n)
+                    << n.hi << ":" << n.lo << " / " << d;
+                ASSERT_TRUE(gfx::wide::divMod(n, d) == q) << n.hi << ":" << n.lo << " / " << d;
+            }
 }
 
 TEST(Wide, OrderIsNumeric) {
@@ -105,12 +173,8 @@
 
 #if defined(__SIZEOF_INT128__)
 TEST(Wide, PortableCodeMatchesTheNativeType) {
-    // Edge values mixed with random ones, in every role.
-    std::vector<std::uint64_t> values = {0,         1,         2,     Bit32 - 1, Bit32,
-                                         Bit32 + 1, Bit63 - 1, Bit63, Max - 1,   Max};
-    std::mt19937_64 gen(20240611);
-    for (int i = 0; i < 40; ++i)
-        values.push_back(gen() >> (gen() % 64));
+    // The values of the sweep, in every role.
+    const std::vector<std::uint64_t> values = sweepValues();
     for (std::uint64_t a : values)
         for (std::uint64_t b : values)
             for (std::uint64_t c : values) {
